The SMS dialog keeps a running count of the characters in the message, but says nothing about the numbers it is about to go to. With a long list in "Cep Telefonu" the user has to count the recipients by eye. A mobile typed twice, once with a leading 0 and once with +90, is easily missed, and that person may then get the same text twice. Show beneath the field how many recipients it holds and how many of them are repeats, kept current as the field changes. Also offer a button that takes the repeats out. Sending itself stays as it is.

The dialog takes its recipients from one line edit, `edt_cepnolari`, whose tooltip tells the user to put ";" between several numbers. Beneath that field there is nothing: the layout goes straight on to the "Mesaj İçeriği" label. The signals are just as one-sided. `Memo3` has its `textChanged` connected to `updateCounter()`, and so does `editingFinished` of `edt_imza`, but nothing listens to `edt_cepnolari`. The user gets live feedback about the text and none about who receives it.

That matters because the number of recipients decides how many messages go out. `fill()` also writes a caller's numbers into the same field, so the list may be one the user did not type and has to check. A repeated mobile is hard to spot, since the same phone can be written with a leading 0, with +90 or with different spacing. Comparing the entries as plain text would miss most of those cases.

Two existing pieces already define what I need. `SmsHandOver::numbers()` splits the field at ";", trims the parts and leaves out the empty ones. `SmsText::bulkNumber()` drops the non-digits and then a leading "90" or "0". The first gives me the recipients and the second gives me a key to compare them by. Writing my own splitting here would risk a count that disagrees with the program's own idea of a recipient.

I put the analysis in a local function, `typedRecipients()`, which returns two lists: the entries whose key appears for the first time, and the entries that repeat an earlier one. Both keep the user's spelling and order. The key is used only for comparing, because rewriting a number into its stripped form would change what is passed on for sending, and that is not wanted here.

Take "0532 000 00 01;0533 000 00 02; +90 532 000 00 01;" as an example. Today the dialog shows that text and says nothing more about it. With the new lines the trailing ";" adds no recipient, so there are three entries. The first and third share the key 5320000001, and the second has the key 5330000002. The label reads "3 alıcı, 1 tekrar", and its tooltip names the repeated entry as "+90 532 000 00 01".

Pressing the button on that input leaves "0532 000 00 01;0533 000 00 02" in the field. The label then reads "2 alıcı", loses its red colour and tooltip, and the button goes back to disabled. None of this needs its own code in the click handler, because the change of text runs the same refresh as typing does.

An entry without any digit needs care. `bulkNumber()` gives an empty text for it, so two unrelated entries such as "ali" and "veli" would share a key and one would be called a repeat. When the key is empty I therefore compare the entry itself. Such an entry still counts as a recipient. Judging whether a number is valid is a different question, and I do not want this label to answer it.

Some limits follow from the helper's rule. A number written with the 00 prefix, such as 0090 532 000 00 01, probably loses only its first 0 and is then not matched with the same number written as 0532. I accept that, because a second normalising rule in this dialog would drift away from the shared one. Numbers separated by commas count as one recipient, which is useful in its own way: the label says "1 alıcı" where the user expected several, and points at the wrong separator.

I considered dropping repeats silently when the message is sent. That would change what goes out without the user seeing it, and somebody may rely on the field being taken as typed. A visible count with an explicit button leaves the decision with the user. I also considered a question before sending, but it would interrupt the send for something that can be shown earlier, while the list is still being written.

The button replaces the text with `selectAll()` followed by `insert()` rather than `setText()`. In `QLineEdit` this keeps the undo history, so Ctrl+Z brings the full list back if the user did want the repeats. The handler first moves the focus to the field, because the button is disabled as soon as the repeats are gone and the focus would otherwise wander to another widget.

Push buttons in a `QDialog` are auto-default, so Enter can trigger one of them. A button that alters the recipient list should not take part in that, so I switch `autoDefault` off for it. It is created right after the number field and so follows it in the tab order, but a disabled button is skipped. Keyboard users therefore meet the extra stop only when there is something to remove.

The label and the button stay local to the constructor, captured by the lambdas, with the dialog as their parent. They need no new members in the class, and the object names `lbl_alicisayisi` and `btn_tekrarsil` are enough to find them. The refresh is one lambda, `showCount`, used both for the connection and for the first display. The empty field fires no `textChanged`, just as the empty `Memo3` does not, so it needs the same direct call. Without that call the label would stand blank until the first keystroke, where it should say "0 alıcı".

`fill()` needs no new statement, since its `setText()` on `edt_cepnolari` triggers the refresh whenever the numbers differ from what is there. Its comment speaks only of the counter for `Memo3`, so I extend it to cover both counts. The introduction at the top of the file speaks of a single first count and gets the same correction.

A test should build the dialog and expect "0 alıcı" with the button disabled. It should then pass the three-entry example through `fill()` and check the label and the enabled button, then click it and check the remaining text, the label and the disabled state. An undo afterwards should restore the original text. Two different entries without digits should give "2 alıcı" and no repeat, and a field holding only ";" should stay at "0 alıcı".

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that sends one SMS text to the numbers typed into it, and runs its buttons.
  * The constructor loads the operators, lays out the widgets, fills the account fields from the
- * settings file and shows the first count; a caller may then pass numbers and text through fill().
+ * settings file and shows the first counts, of the characters and of the recipients; a caller may
+ * then pass numbers and text through fill().
  * Sending and the balance query both take a fresh SmsAccount from the fields, so what stands on
  * screen counts, not what the file holds. The balance answer ends in Memo4, in an error message or
  * as a page opened through openAddress.
@@ -25,9 +26,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nor::messaging {
+
+namespace {
+
+// The entries of the number field, spelled as typed and in their order. An entry that names the
+// same mobile as an earlier one stands in `repeated`, every other one in `distinct`.
+struct TypedRecipients {
+    QStringList distinct;
+    QStringList repeated;
+};
+
+// The field is split by SmsHandOver, so empty parts count for nothing. Entries are compared by
+// their bulk form, which makes "0532 ..." and "+90 532 ..." the same mobile.
+TypedRecipients typedRecipients(const QString& typed)
+{
+    SmsHandOver handOver;
+    handOver.edt_cepnolari = typed;
+    TypedRecipients r;
+    QSet<QString> seen;
+    const QStringList numbers = handOver.numbers();
+    for (const QString& number : numbers) {
+        QString key = SmsText::bulkNumber(number);
+        // Without a digit there is no bulk form: such entries are equal only when typed alike.
+        if (key.isEmpty()) key = number;
+        if (seen.contains(key)) {
+            r.repeated << number;
+        } else {
+            seen.insert(key);
+            r.distinct << number;
+        }
+    }
+    return r;
+}
+
+// The count includes the repeats. They turn the label red, are named in its tooltip and enable
+// the button that takes them out.
+void showRecipients(const QString& typed, QLabel* count, QPushButton* dropRepeats)
+{
+    const TypedRecipients r = typedRecipients(typed);
+    const bool repeats = !r.repeated.isEmpty();
+    QString text = QStringLiteral("%1 alıcı").arg(r.distinct.size() + r.repeated.size());
+    if (repeats) text += QStringLiteral(", %1 tekrar").arg(r.repeated.size());
+    count->setText(text);
+    count->setToolTip(repeats ? QStringLiteral("Tekrar eden : ") + r.repeated.join(QStringLiteral("; ")) : QString());
+    count->setStyleSheet(repeats ? QStringLiteral("color: red") : QString());
+    dropRepeats->setEnabled(repeats);
+}
+
+}  // namespace
 
 // m_client is built before the body runs because the operator box takes its entries from
 // m_client.operators().
@@ -75,6 +126,17 @@
     edt_cepnolari = lineEdit(this, "edt_cepnolari");
     edt_cepnolari->setToolTip(QStringLiteral("Birden fazla ise numaralar arasında ; kullanın"));
     message->addRow(QStringLiteral("Cep Telefonu :"), edt_cepnolari);
+    auto* recipients = new QHBoxLayout;
+    auto* recipientCount = new QLabel(this);
+    recipientCount->setObjectName(QStringLiteral("lbl_alicisayisi"));
+    auto* dropRepeats = button(this, "btn_tekrarsil", QStringLiteral("Tekrarları Çıkar"),
+                               QStringLiteral("Aynı numaranın tekrarlarını listeden çıkarır"));
+    // Enter in a field must not change the list of recipients.
+    dropRepeats->setAutoDefault(false);
+    recipients->addWidget(recipientCount);
+    recipients->addStretch();
+    recipients->addWidget(dropRepeats);
+    message->addRow(QString(), recipients);
     layout->addLayout(message);
     layout->addWidget(new QLabel(QStringLiteral("Mesaj İçeriği"), this));
     Memo3 = new QPlainTextEdit(this);
@@ -103,13 +165,26 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(Memo3, &QPlainTextEdit::textChanged, this, [this] { updateCounter(); });
     connect(edt_imza, &QLineEdit::editingFinished, this, [this] { updateCounter(); });
+    const auto showCount = [this, recipientCount, dropRepeats] {
+        showRecipients(edt_cepnolari->text(), recipientCount, dropRepeats);
+    };
+    connect(edt_cepnolari, &QLineEdit::textChanged, this, showCount);
+    connect(dropRepeats, &QPushButton::clicked, this, [this] {
+        const QStringList distinct = typedRecipients(edt_cepnolari->text()).distinct;
+        // The button is disabled once the repeats are gone, so the focus moves to the field first.
+        edt_cepnolari->setFocus();
+        // Unlike setText(), replacing the selection can be undone in the field.
+        edt_cepnolari->selectAll();
+        edt_cepnolari->insert(distinct.join(QLatin1Char(';')));
+    });
 
     SmsAccount a;
     a.applySettingsFile(m_session.ctx.programyolu);
     m_accountBoxes.show(a);
-    // The connection to textChanged has not fired for the empty Memo3, so the first count needs
-    // this direct call.
+    // The connections to textChanged have not fired for the empty Memo3 and edt_cepnolari, so the
+    // first counts need these direct calls.
     updateCounter();
+    showCount();
 
     // A public function object, so a caller can put its own opener in place. The test looks only
     // at the start of the text, in any letter case: one starting with "HTTPS:" goes to the
@@ -122,8 +197,9 @@
 }
 
 // Replaces both fields rather than adding to them. The signature is taken from edt_imza as it
-// stands at this call, and the constructor has already filled that field; the change to Memo3
-// refreshes the counter through textChanged.
+// stands at this call, and the constructor has already filled that field; the changes to
+// edt_cepnolari and Memo3 refresh the recipient count and the character counter through
+// textChanged.
 void Tfrm_smsgonderme::fill(const shell::SmsWindowRequest& request)
 {
     edt_cepnolari->setText(request.edt_cepnolari);
